`Osd::decode` is meant to return the best codewords that lie within `maxDistance` of the hard decisions, but a cheaper codeword beyond that limit still uses up one of the caller's places. The caller then gets fewer results than it asked for, or none, although acceptable codewords were found. The ranking is also only dependable for the first 12 entries. Please make distant codewords cost nothing, so that `out` receives the cheapest acceptable ones among those tried, in exact order, for as many as the list's 41 entries can hold. Results that are already complete and correct should stay the same.

The weakness is in the order of two steps at the end of `Osd::decode`. The search offers every codeword to `list_`, sorts the survivors by cost, and only then measures `dist` against `maxDistance`. By that time a codeword that can never be returned has already competed with the ones that can.

The final loop shows the first loss directly. It is bounded by `k < static_cast<int>(out.size())`, where `k` counts ranks in the list and not codewords written. When `dist > maxDistance` holds, the `continue` skips the entry but still uses up a rank. The comment above it even admits that a rejected codeword is not replaced by the next one.

Suppose `out` has two places, `maxDistance` is 40, and the three cheapest codewords are A with cost 30 and distance 42, B with cost 31 and distance 38, and C with cost 33 and distance 36. The present loop skips A at `k` equal to 0, writes B at `k` equal to 1 and stops, so it returns 1. C is in the list and within the limit, but it is never looked at. With the limit applied first, A never enters the list, B and C take the first two ranks, and the call returns 2.

Such a case is possible because the two measures are different. Cost adds up reliabilities, whereas the distance counts bits. A codeword that disagrees in many very weak bits can be cheaper than one that disagrees in fewer but stronger bits. The ranking alone therefore cannot be trusted to put the near codewords first.

The second loss happens earlier, in `offer`. As soon as `listLen_` exceeds 40, a partial sort keeps the 12 cheapest entries and forgets the others. If several of those 12 are too far away, they push out acceptable codewords that no later step can bring back. So it would not be enough to let the final loop run on past rejected entries until `out` is full. That would repair the example above, but the result would still depend on what the trim has thrown away.

For that reason I put the distance test in front of `offer`. A small lambda in `decode` compares each codeword with `hard_` and passes it on only when the distance is at most `maxDistance`. The comparison stays inclusive, since the present code rejects only a distance that is greater than the limit. `offer` keeps its signature, because it is a declared member of `Osd` and has no need to know about the limit.

The trim has a problem of its own, even when the distance limit excludes nothing. A codeword that ranks 15th among the first 41 offers is dropped, and it stays lost even if it is also 15th overall. With all 91 basis rows and a `pairSpan` of 40, the search makes 1 + 91 + 780 offers, which is 872. The first trim comes at the 41st offer and another follows after every 29 more, so the list ends with 31 entries. A caller that passes 40 places and a limit of 174 gets 31 codewords, and the ranks after the 12th are not reliable. With a list that always holds the best entries, the same call gets 40, in exact order.

So `offer` now keeps `list_` sorted at all times. While there is room, a new candidate is inserted at its position. Once all 41 entries are in use, the candidate must be cheaper than the last entry, which then drops out as the others shift. This needs no further storage, and the list length is the only part of the list's state that has to be reset between calls, as it is today. The final sort in `decode` is no longer needed.

I considered raising the trim size from 12 to something larger. That only moves the rank at which the order stops being dependable, and it makes the partial sorts run more often, because fewer offers fit between two of them. A heap would also keep the best entries, but it would still need a sort at the end. For 41 small entries, a sorted insertion is the easiest to check.

Ties deserve a look, because insertion replaces sorting. `cheaper` orders equal costs by the codeword words themselves, and the codewords from the search are all different, since each one flips another set of basis bits. The ranking is therefore a strict order and does not depend on the sequence in which codewords arrive. The comment on `cheaper` explains the rule by agreement between standard libraries, so I reword it to give the reason that matters now.

The cost calculation itself stays as it is, which matters for compatibility. Where at most 12 places are asked for and no codeword ranked within them is beyond the limit, the old list and the new one agree on those ranks, so the output is identical. A test in the program calls `osd.decode(llr, list, 40, kLdpcN)`, and with a limit of `kLdpcN` no codeword can be rejected. It can only notice a difference if its list has more than 12 places, and then the ranks become exact.

Callers that use a tighter limit can now receive more codewords than before, which is the purpose of the change. The decoder probably checks each one through something like its `tryCodeword`, so it may try a few more candidates per call. I still have to check that its use of `Osd` accepts a full list. The edge cases hold up: an empty `out` still gives 0, and if all codewords are too far away the list stays empty and the result is also 0. More than 41 places can still only be filled up to 41.

The search code XORs three words by hand in several places, and the distance test would add another such loop. I put the XOR, the distance count and the unpacking into small file-local helpers, so that the search reads as a list of codewords to try. In the pair loop the first flip is then computed once per `r` and reused for each `s`. `Row` is private to `Osd`, but it is an alias for a plain `std::array`, so helpers outside the class can take the same type.

A test should compare a limited call with an unlimited one for the same noisy input. Decoding with a limit of `kLdpcN` and 41 places gives a ranked reference. Filtering that reference by distance must give the beginning of what a call with a limit of 40 returns. A second test should ask for 5 and then for 30 places and expect the 5 to be the start of the 30. Each returned word should also have zero parity errors and respect the limit.

@@ -1,10 +1,10 @@
 /*
  * Encodes 91 bits into a 174-bit LDPC codeword and recovers codewords from soft bits, where a
  * positive value means 1. bpDecode passes messages between bits and parity checks until the checks
- * hold or the iterations run out. Osd instead rebuilds codewords from the most reliable bits and
- * ranks them by how much they contradict the input. The encoder and Osd share the parity masks,
- * while bpDecode works from the sparse check tables. Osd keeps its working state in members, so an
- * instance handles one decode at a time.
+ * hold or the iterations run out. Osd instead rebuilds codewords from the most reliable bits,
+ * drops those too far from the hard decisions and ranks the rest by how much they contradict the
+ * input. The encoder and Osd share the parity masks, while bpDecode works from the sparse check
+ * tables. Osd keeps its working state in members, so an instance handles one decode at a time.
  */
 #include "ftx/ldpc.hpp"
 
@@ -13,7 +13,8 @@
 #include <cmath>
 
 namespace {
-// Ties broken by the codeword itself, so every standard library agrees.
+// Ties broken by the codeword itself, so the ranking does not depend on the order in which
+// codewords are offered.
 template <typename C>
 bool cheaper(const C& a, const C& b) {
   return a.cost < b.cost || (a.cost == b.cost && a.w < b.w);
@@ -35,6 +36,27 @@
 const Parity& parity() {
   static const Parity p;
   return p;
+}
+
+// A codeword packed into three words, bit i at position i % 64 of word i / 64. This is the same
+// type as the private Osd::Row, so rows can be passed to the helpers below.
+using Packed = std::array<std::uint64_t, 3>;
+
+// The code is linear, so combining two codewords gives a codeword again.
+Packed combine(Packed a, const Packed& b) {
+  for (int w = 0; w < 3; ++w) a[w] ^= b[w];
+  return a;
+}
+
+// Number of bit positions where a and b differ.
+int bitsApart(const Packed& a, const Packed& b) {
+  int dist = 0;
+  for (int w = 0; w < 3; ++w) dist += std::popcount(a[w] ^ b[w]);
+  return dist;
+}
+
+void unpack(const Packed& p, Codeword& out) {
+  for (int i = 0; i < kLdpcN; ++i) out[i] = (p[i / 64] >> (i % 64)) & 1;
 }
 
 // Rational approximations, accurate to a few 1e-3 over the clipped range.
@@ -144,7 +166,9 @@
 }
 
 // The cost is the summed reliability of the bits where w differs from the hard decisions, so hard_
-// and rel_ must be filled first.
+// and rel_ must be filled first. list_ stays sorted from the cheapest entry to the dearest. Once it
+// is full, w has to beat the last entry and pushes it out, so the list always holds the cheapest
+// codewords offered since listLen_ was set to 0.
 void Osd::offer(const Row& w) {
   float cost = 0;
   for (int k = 0; k < 3; ++k) {
@@ -154,13 +178,15 @@
       d &= d - 1;
     }
   }
-  list_[listLen_++] = {cost, w};
-  // Trimming 41 entries to 12 bounds the list and spares a full sort per offer. The 12 cheapest
-  // codewords survive; ranks beyond that are not guaranteed.
-  if (listLen_ > 40) {
-    std::partial_sort(list_.begin(), list_.begin() + 12, list_.begin() + listLen_, cheaper<Cand>);
-    listLen_ = 12;
-  }
+  const Cand cand{cost, w};
+  const bool full = listLen_ == static_cast<int>(list_.size());
+  if (full && !cheaper(cand, list_.back())) return;
+  // In a full list the shift overwrites the last entry, otherwise it moves into the free one.
+  const auto last = list_.begin() + (full ? listLen_ - 1 : listLen_);
+  const auto pos = std::upper_bound(list_.begin(), last, cand, cheaper<Cand>);
+  std::move_backward(pos, last, last + 1);
+  *pos = cand;
+  if (!full) ++listLen_;
 }
 
 int Osd::decode(const Llr& llr, std::span<Codeword> out, int pairSpan, int maxDistance) {
@@ -192,33 +218,25 @@
   Row c0{};
   for (int r = 0; r < rank; ++r)
     if ((hard_[basis_[r] / 64] >> (basis_[r] % 64)) & 1)
-      for (int w = 0; w < 3; ++w) c0[w] ^= red_[r][w];
+      c0 = combine(c0, red_[r]);
   listLen_ = 0;
-  offer(c0);
-  for (int r = 0; r < rank; ++r) {
-    Row c = c0;
-    for (int w = 0; w < 3; ++w) c[w] ^= red_[r][w];
-    offer(c);
-  }
+  // Cost weighs reliability while the distance counts bits, so a cheap codeword can still be too
+  // far off. It is dropped before the ranking, where it would take the place of an acceptable one.
+  const auto consider = [&](const Row& w) {
+    if (bitsApart(w, hard_) <= maxDistance) offer(w);
+  };
+  consider(c0);
+  for (int r = 0; r < rank; ++r) consider(combine(c0, red_[r]));
   // Pairs are tried just among the last pairSpan basis bits, the least reliable ones. A span of 20
-  // adds 190 pairs to the 1 + 91 codewords already offered.
-  for (int r = std::max(0, rank - pairSpan); r < rank; ++r)
-    for (int s = r + 1; s < rank; ++s) {
-      Row c = c0;
-      for (int w = 0; w < 3; ++w) c[w] ^= red_[r][w] ^ red_[s][w];
-      offer(c);
-    }
-  std::sort(list_.begin(), list_.begin() + listLen_, cheaper<Cand>);
-  int n = 0;
-  for (int k = 0; k < listLen_ && k < static_cast<int>(out.size()); ++k) {
-    int dist = 0;
-    for (int w = 0; w < 3; ++w) dist += std::popcount(list_[k].w[w] ^ hard_[w]);
-    // Cost weighs reliability while this counts bits, so a cheap codeword can still be too far
-    // off. It is not replaced by the next one, so fewer than out.size() may be returned.
-    if (dist > maxDistance) continue;
-    for (int i = 0; i < kLdpcN; ++i) out[n][i] = (list_[k].w[i / 64] >> (i % 64)) & 1;
-    ++n;
-  }
+  // adds 190 pairs to the 1 + 91 codewords already tried.
+  for (int r = std::max(0, rank - pairSpan); r < rank; ++r) {
+    const Row single = combine(c0, red_[r]);
+    for (int s = r + 1; s < rank; ++s) consider(combine(single, red_[s]));
+  }
+  // Every entry is within maxDistance and in its final order, so the first n are the answer. n falls
+  // short of out.size() when too few codewords qualify or out is longer than list_.
+  const int n = std::min(listLen_, static_cast<int>(out.size()));
+  for (int k = 0; k < n; ++k) unpack(list_[k].w, out[k]);
   return n;
 }
 
